The checks on member data cover only stored members. A member's first bytes can also be read while still compressed, but no check in this file covers that. Pin down how much is returned for a deflated member and that a local header naming another member is refused.

This section of the tests is headed "Stored member data", and its last test compares the length and the text of a member read as stored. ZipDirectory also offers ReadMemberStart, which returns a member's leading bytes as they stand in the file, still compressed if the member is. That function has its own contract: the count is bounded by the buffer, and the local header must name the same member. ReadStoredMember refuses anything that is not method 0, so its cases say nothing about a successful read of a deflated member, and a regression there would pass unnoticed in this file.

I prefer a separate test to more rows in the stored-member table. The table expects one length per archive, while here the same member should give different counts for different buffers. ZipWriter keeps the bytes of a member marked as deflated exactly as given, so kEpub added with method 8 can be compared directly and nothing has to be inflated.

With an 8-byte buffer I expect the count 8 and the first eight characters of kEpub. With a buffer of kMaxMemberRead bytes I expect kEpub.size() and the whole text, which shows that a member shorter than the buffer is neither refused nor read on into the records behind it. Then I change the first letter of the local header's name to 'M' and expect -1. SpanBytes only views the vector, so this damage reaches the reader even after Open and Next have succeeded, and the directory entry itself stays intact. That leaves the name comparison as the only reason for the refusal.

The header promises that an entry's name stays valid until the next call, so I keep a local copy of it across the three reads, and the test does not depend on how the directory uses its buffers. I leave encrypted members out, because the description of ReadMemberStart does not say how it treats them. The section heading has to become more general, since it no longer covers stored data alone.

@@ -326,7 +326,7 @@
     EXPECT_TRUE(directory.Complete());
 }
 
-// --- Stored member data ----------------------------------------------------------
+// --- Member data -----------------------------------------------------------------
 
 struct MemberCase {
     // damage receives the writer as well as the bytes, because the writer knows where each record
@@ -410,4 +410,27 @@
     }
 }
 
+// The bytes come back still compressed, and no more of them than the buffer takes.
+TEST(ZipDirectory, ReadsTheStartOfADeflatedMemberAsItStands) {
+    ZipWriter w;
+    w.Add("mimetype", kEpub, 8);
+    Bytes b = w.Build();
+    fizip::SpanBytes source(b);
+    fizip::ZipDirectory directory(source);
+    ASSERT_EQ(directory.Open(), ZipStatus::kOk);
+    fizip::ZipEntry entry;
+    ASSERT_TRUE(directory.Next(&entry));
+    std::string name(entry.name);
+    entry.name = name;
+    uint8_t start[8];
+    ASSERT_EQ(directory.ReadMemberStart(entry, start), 8);
+    EXPECT_EQ(std::string(start, start + 8), kEpub.substr(0, 8));
+    uint8_t whole[fizip::kMaxMemberRead];
+    ASSERT_EQ(directory.ReadMemberStart(entry, whole), int(kEpub.size()));
+    EXPECT_EQ(std::string(whole, whole + kEpub.size()), kEpub);
+    // source reads from b, so the next read meets a local header of another name.
+    b[w.LocalAt(0) + 30] = 'M';
+    EXPECT_EQ(directory.ReadMemberStart(entry, start), -1);
+}
+
 }  // namespace
